The code that screens the reference chemicals picks the values out of a row by bare position: 2 for the molar mass, 8 onwards for the type 2 coefficients, 20 onwards for the half-lives. The column table names every column, but these numbers have no tie to it. If a column were inserted or moved there, this code would still build and would put the wrong values into the chemical's texts. Every cell read here should follow the column's name, and a name the table lacks should stop the build. Screening results must stay exactly as they are.

`TextsOfCells` turns a row into the texts that the chemical properties rules check, and it does so entirely by number. The name is cell 0, the molar mass is cell 2, the melting point is cell 7, and the loops add `i` to 8, 14 and 20. `ScreenReferences` does the same with `(*row)[1]` for the type and `(*row)[0]` for the name of a point. The reader has to hold the column table in mind to check any of these lines, and the comments about cells 8 to 13 and 14 to 19 exist mainly to make up for that.

The numbers are right today, so this is a weakness and not a wrong result. The row type is `ChemicalCells`, an array indexed like `kChemicalColumns` and sized from it. If that table grows or is reordered, the array type follows, but the literals here do not. Nothing in the type system objects, because every cell is a `std::string` and every old index is still in range.

Take a column inserted right after "MeltPtC", at position 8. Under the present lines `type2Coeff[0]` would receive the new column's text, and `type2Coeff[1]` would receive the air-water coefficient, which has moved to 9. The half-life loop would still start at 20, so the air half-life would be filled with the aerosol-air coefficient. Some rows would perhaps be refused by the field checks, but others could pass and give a plausible, wrong point on the plot. With lookup by name, `type2Coeff[0]` reads cell 9 and the half-lives start at 21, with no change needed here.

The table's header already offers what I need: `FindChemicalColumn` is `constexpr` and returns the position of a name, or nothing when no column has it. I wrap it in `CellOf`, which calls `.value()` on the result. I make the wrapper `consteval` and not merely `constexpr`, because a `constexpr` call used as an array index may legally run at run time, and a misspelled name would then throw while a user is screening. With `consteval`, an empty optional makes the expression non-constant and the build fails. The headers already use a defaulted `operator==`, so the program is built as C++20 and the keyword is available.

The simplest alternative is a set of named constants holding the same numbers. That would read better, but each constant would still be a second copy of the table's order and would go stale in the same silent way. Looking the names up at run time inside `TextsOfCells` would follow the table too, but it would repeat string comparisons for every row and would report a wrong name only when the code runs. Doing it during compilation costs nothing per row and reports the mistake at the earliest point.

For the groups I add `CellsOf`, which maps an array of names to an array of positions. The half-lives and the energies already have name lists, `kHalfLifeColumns` and `kEnergyColumns`, so I reuse those. For the two sets of coefficients there are `kType2Columns` and `kType3Columns`, but they begin with "MolMass" and "DataTempC" because they describe what a write fills in. Using them would mean skipping two entries, which is another bare offset, so I spell out the six names of each set. Their order then states directly which coefficient goes into which place of `type2Coeff` and `type3Coeff`.

`EnergiesOfCells` is slightly better off, since it starts from `kRequiredChemicalColumns` instead of a literal. It still assumes that the energies come immediately after the required columns and in one particular order. That constant is 24 and the energies stand at 24 to 26, so reading through `kEnergyCells` gives the same three texts. I change it as well, because leaving one reader on arithmetic would keep the same trap in a less obvious form.

With the table as it stands, every position comes out the same. `CellOf("MolMass")` is 2, `CellOf("K_Soil_Water (L/kg)")` is 9, which is what `8 + i` gives for `i` equal to 1, and the last half-life is cell 23, as `20 + 3` is now. `kTypeCell` is 1 and `kNameCell` is 0. The texts, the type and the energies handed to `ScreenChemicalTexts` are therefore identical, and so are the points. The desktop and web front ends that call `ScreenReferences` have nothing to adapt, because no signature changes.

Two small things go with this. The comment that speaks of cell 1 being skipped has to describe the type without its number, and the comment about indices 13 and 19 no longer has anything to explain. In `ScreenReferences` the type text is used twice, so I bind it once as `type`, a reference into `row`. That is safe because `row` lives until the end of the loop body.

A test can pin the mapping without any model. It fills a `ChemicalCells` so that each cell holds its own column name, calls `TextsOfCells`, and expects "WatSol_g" in `waterSolubility`, "K_Aerosol_Water" in `type2Coeff[5]`, "K_Water_Air" in `type3Coeff[0]` and "HL_h Sed" in `halfLives[3]`. Those expectations hold under both the present lines and the new ones, and they would also catch a swap within a coefficient list that moves "K_Aerosol_Water" or "K_Water_Air", which the compiler cannot notice.

@@ -5,9 +5,14 @@
  */
 #include "core/screening/References.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/environment/Temperature.h"
 #include "core/rules/EnergyRules.h"
 #include "core/rules/FieldRules.h"
+#include "core/store/ChemicalColumns.h"
 
 namespace quarn {
 
@@ -29,22 +34,47 @@
     return chemicals;
 }
 
-// Cell 1, the type, is skipped because ScreenReferences passes it separately.
+namespace {
+
+// The position in a row of the column with this name. Evaluated by the compiler alone, so a name
+// that kChemicalColumns does not have stops the build.
+consteval std::size_t CellOf(std::string_view column) { return FindChemicalColumn(column).value(); }
+
+// The same for several columns, in the order given.
+template <std::size_t N>
+consteval std::array<std::size_t, N> CellsOf(const std::array<std::string_view, N>& columns) {
+    std::array<std::size_t, N> cells = {};
+    for (std::size_t i = 0; i < N; ++i) cells[i] = CellOf(columns[i]);
+    return cells;
+}
+
+constexpr std::size_t kNameCell = CellOf("ChemName");
+constexpr std::size_t kTypeCell = CellOf("ChemType");
+
+// The coefficients in the order of ChemicalTexts::type2Coeff and type3Coeff.
+constexpr std::array<std::size_t, 6> kType2Cells =
+    CellsOf<6>({"K_Air_Water", "K_Soil_Water (L/kg)", "K_Sed_Water (L/kg)", "K_SusSed_Water (L/kg)",
+                "K_Fish_Water (L/kg)", "K_Aerosol_Water"});
+constexpr std::array<std::size_t, 6> kType3Cells =
+    CellsOf<6>({"K_Water_Air", "K_Soil_Air", "K_Sed_Air", "K_SusSed_Air", "K_Fish_Air", "K_Aerosol_Air"});
+constexpr auto kHalfLifeCells = CellsOf(kHalfLifeColumns);
+constexpr auto kEnergyCells = CellsOf(kEnergyColumns);
+
+}  // namespace
+
+// The type is left out because ScreenReferences passes it separately.
 ChemicalTexts TextsOfCells(const ChemicalCells& cells) {
     ChemicalTexts t;
-    t.name = cells[0];
-    t.molMass = cells[2];
-    t.dataTemp = cells[3];
-    t.waterSolubility = cells[4];
-    t.vapourPressure = cells[5];
-    t.logKow = cells[6];
-    t.meltingPoint = cells[7];
-    // Type 2 fills from cells 8 to 13 and type 3 from 14 to 19; i = 5 reads 13 and 19.
-    for (std::size_t i = 0; i < 6; ++i) {
-        t.type2Coeff[i] = cells[8 + i];
-        t.type3Coeff[i] = cells[14 + i];
-    }
-    for (std::size_t i = 0; i < 4; ++i) t.halfLives[i] = cells[20 + i];
+    t.name = cells[kNameCell];
+    t.molMass = cells[CellOf("MolMass")];
+    t.dataTemp = cells[CellOf("DataTempC")];
+    t.waterSolubility = cells[CellOf("WatSol_g")];
+    t.vapourPressure = cells[CellOf("VapPress")];
+    t.logKow = cells[CellOf("LogKow")];
+    t.meltingPoint = cells[CellOf("MeltPtC")];
+    for (std::size_t i = 0; i < kType2Cells.size(); ++i) t.type2Coeff[i] = cells[kType2Cells[i]];
+    for (std::size_t i = 0; i < kType3Cells.size(); ++i) t.type3Coeff[i] = cells[kType3Cells[i]];
+    for (std::size_t i = 0; i < kHalfLifeCells.size(); ++i) t.halfLives[i] = cells[kHalfLifeCells[i]];
     return t;
 }
 
@@ -57,7 +87,7 @@
     // A type text such as "2.5" arrives as 0 and keeps the defaults too.
     if (type != 1) return values;
     std::array<std::string, kEnergyColumns.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = cells[kRequiredChemicalColumns + i];
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = cells[kEnergyCells[i]];
     // Drops anything the check wrote before failing, so stored and default energies never mix.
     if (CheckEnergyTexts(texts, type, values).failed) values = {};
     return values;
@@ -73,15 +103,16 @@
             out.missing.emplace_back(chemical.name);
             continue;
         }
+        const std::string& type = (*row)[kTypeCell];
         // At the environment's temperature, as the chemical itself is computed.
         const ChemicalScreening screened = ScreenChemicalTexts(
-            TextsOfCells(*row), (*row)[1], environment,
-            ReexpressionIn(EnergiesOf(EnergiesOfCells(*row, ChemicalTypeOf((*row)[1]))), environment));
+            TextsOfCells(*row), type, environment,
+            ReexpressionIn(EnergiesOf(EnergiesOfCells(*row, ChemicalTypeOf(type))), environment));
         if (!screened.ok) {
             out.failed.push_back(std::string(chemical.name) + ": " + screened.problem);
             continue;
         }
-        out.points.push_back({(*row)[0], chemical.label, screened.result});
+        out.points.push_back({(*row)[kNameCell], chemical.label, screened.result});
     }
     return out;
 }
